The work-area test samples only the first and last byte of a 138056-byte block and never writes to it. A faster allocation path that recycles blocks without clearing them could pass unnoticed. Check the whole block cheaply, including after a used area is released.

Allocating a work area is the kind of path somebody will want to speed up, and the obvious ways are to clear less memory or to reuse released blocks. The contract in `kernelWorkAreaObject` is that `allocate` gives zero-filled memory. The test backs this with `mem[0]` and `mem[138055]` alone, and it releases the area without having written to it. If byte 70000 came back as 0xFF, both expectations would still hold. A recycled block would also look clean, because this test never dirties one.

I want the check to cover the full block without becoming slow itself. One `EXPECT_EQ` per byte would mean 138056 assertions and, on a failure, a flood of output. A small helper that tests the first byte and then uses `std::memcmp` to compare the block with itself shifted by one byte gives a single answer. If byte 0 is zero and every byte equals its successor, all of them are zero. `memcmp` only reads, so the overlap is harmless, and `<cstring>` is already included. The helper needs at least one byte, which holds for the size used here. With 0xFF at byte 70000, the comparison finds a difference and the expectation fails. The two sampled bytes are part of the range, so nothing checked today is lost.

For reuse, I fill the block with 0xFF, release the area, create another under the same name and ask for the same size, since that is the request most likely to receive the old memory. If the host returned it uncleared, byte 0 would be 0xFF and the helper would answer false at once. The test does not require the address to repeat, because the contract promises zeros and not reuse.

The second area has to be released as well, and the existing `area->release(area)` does that. The new allocations all happen before the part that counts allocations in order to make one fail, so that count should not be affected.

@@ -101,6 +101,12 @@
   EXPECT_EQ(host.rt().runStep(&stepThatFailsThenSucceeds), kRcOutputCall);
 }
 
+// Whether a block of at least one byte is all zero: the first byte is, and every byte equals the
+// one after it. One memcmp keeps the check of a large block cheap.
+bool allZero(const unsigned char* block, std::size_t bytes) {
+  return block[0] == 0 && std::memcmp(block, block + 1, bytes - 1) == 0;
+}
+
 TEST(Kernel, WorkAreasOptionsAfterTrapConverters) {
   liveHost host;
   kernelVector* k = host.rt().kernel();
@@ -111,9 +117,17 @@
   auto* mem =
       static_cast<unsigned char*>(area->allocate(area, 138056, kWorkAreaFlags));
   ASSERT_NE(mem, nullptr);
-  // The first and last byte (138056 - 1 = 138055) stand for the whole block being zero-filled.
-  EXPECT_EQ(mem[0], 0);
-  EXPECT_EQ(mem[138055], 0);
+  EXPECT_TRUE(allZero(mem, 138056));
+  // The block goes back dirty and the same size is asked for again: memory that is handed out a
+  // second time must be zero-filled too.
+  std::memset(mem, 0xFF, 138056);
+  area->release(area);
+  area = k->kernelWorkArea(k, &request, 0, "seatsLibraryStructure");
+  ASSERT_NE(area, nullptr);
+  mem = static_cast<unsigned char*>(
+      area->allocate(area, 138056, kWorkAreaFlags));
+  ASSERT_NE(mem, nullptr);
+  EXPECT_TRUE(allZero(mem, 138056));
   area->release(area);
   // Creating the work area counts as the first allocation, so the second, the block inside it, is
   // the one that fails.
